When an option's values 1 and 2 share the same replacement line and differ only in their second replacement line, recognition always reports value 2, even if the configuration file holds exactly what value 1 writes. The settings window can then show the wrong choice for such an option. Recognition should use the line that the second search text selects to decide between values 1 and 2 when both fit the controlled line. Where that line is missing, fits neither value or fits both, or where a value above 2 also fits, the later value should still win, as today.

XvmRecogniseValue finds the controlled line with record.Search(), walks record.Choices() and overwrites found each time the line equals record.Replacement(choice.value). When several values fit, the last one in the walk remains. The record also has a second search text and second replacement lines for values 1 and 2, but this function reads none of them. Two values that differ only in the second line therefore look identical to it, and the higher number always wins.

That matters because the second line is part of what an option does. The editing code looks up record.SecondSearch() in the file as well as record.Search(), so a choice can probably change two lines at once. An author can reasonably give values 1 and 2 the same first line and put the whole difference into the second. Reading such a file back reports value 2 even when it holds the two lines that belong to value 1.

Take a record whose values 1 and 2 both have the replacement "set mode custom", with the second search text "set level" and the second replacements "set level 1" and "set level 2". The file contains "set mode custom" and "set level 1", and the first search text selects the former. At present found becomes 1 and then 2, so the result is 2. With the second line taken into account, both values are candidates, "set level 1" equals only SecondReplacement(1), and the result is 1. If the file holds "set level 2" instead, the result is 2 both before and after.

I want the second line to act only as a tie-breaker, not as a further condition for recognition. Requiring both lines to match would be stricter, but it would turn files that are recognised today into unrecognised ones, for instance when someone has adjusted the second line by hand or the file lacks it. A single value that fits the first line is still returned without looking at the second line. When no value fits the first line, the answer is still nullopt, because a matching second line alone is too weak a sign.

Values above 2 need care, since the record has no second replacement for them. Suppose values 1 and 3 share the first line. Value 3 has no second line of its own, so the file may still hold the second line that an earlier choice of value 1 left there. Finding that line would not show that value 1 is the current choice. I therefore let the second line decide only when every candidate is 1 or 2, and otherwise the later value wins, so this example gives 3 as it does now. Choices() lists values in ascending order, so checking the last candidate is enough.

The remaining ties also fall back to the later value. If the second search text is empty, XvmFindLine returns nullopt, and the same happens when no line begins with it. If the selected line equals neither second replacement, nothing is settled. If both second replacements are the same and fit, the walk over the candidates ends on 2, which is today's result. An empty second replacement cannot match by accident, because a selected line begins with a non-empty search text and so is not empty itself.

In the code, I collect the fitting values in a small vector instead of keeping only the last one, because the tie-breaker has to know which values are in the running. A helper in the unnamed namespace, SettleBySecondLine, takes those candidates and returns a value or nullopt. Another small helper, SelectedLine, turns the index from XvmFindLine into a pointer to the line, since the first and the second search now need the same step. The comparison stays an exact string comparison for both lines. The extra search through the file happens only when there is a tie among values 1 and 2.

The signature of XvmRecogniseValue stays the same, so callers compile as they are. The comment on its declaration says that a later value wins when several equal the controlled line. That remains the rule for ties that the second line does not settle, and I describe the refinement beside the implementation. Labels, search rules and the record layout are not involved.

Tests should pin down the tie between values 1 and 2 with the second line of value 1, of value 2 and of neither, expecting 1, 2 and 2. A file without the second line should also give 2. A tie between values 1 and 3 with value 1's second line present should give 3, which protects the limit on values above 2. Finally, a record in which only value 2 fits the first line, while the second line is value 1's, should still give 2, so that the second line never overrules the first.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The values 1 .. 2 of a record have a second replacement line; later ones do not.
+constexpr int kSecondLineValues = 2;
+
 // Whether line begins with a search text already folded. Folding maps one code
 // point to one, and no code point takes more than four bytes, so only the
 // line's first 4 * (search bytes) bytes need folding.
@@ -48,6 +51,30 @@
   return head.size() >= folded.size() && head.compare(0, folded.size(), folded) == 0;
 }
 
+// The line of a configuration file that a search text selects; null when it
+// selects none.
+const std::string* SelectedLine(const std::vector<std::string>& fileLines, std::string_view search) {
+  const auto index = XvmFindLine(fileLines, search);
+  return index ? &fileLines[*index] : nullptr;
+}
+
+// Decides between values that share the controlled line (ascending, at least
+// one) by the record's second line. No value when that line is missing or fits
+// none of them, or when a candidate has no second replacement line: such a
+// value leaves the second line of an earlier choice in the file, so the line
+// tells nothing about it.
+std::optional<int> SettleBySecondLine(const std::vector<std::string>& fileLines, const XvmOptionRecord& record,
+                                      const std::vector<int>& candidates) {
+  if (candidates.back() > kSecondLineValues) return std::nullopt;
+  const std::string* second = SelectedLine(fileLines, record.SecondSearch());
+  if (!second) return std::nullopt;
+  std::optional<int> settled;
+  for (const int value : candidates) {
+    if (*second == record.SecondReplacement(value)) settled = value;
+  }
+  return settled;
+}
+
 }  // namespace
 
 bool XvmLineMatches(std::string_view line, std::string_view search) {
@@ -65,13 +92,19 @@
 }
 
 std::optional<int> XvmRecogniseValue(const std::vector<std::string>& fileLines, const XvmOptionRecord& record) {
-  const auto index = XvmFindLine(fileLines, record.Search());
-  if (!index) return std::nullopt;
-  std::optional<int> found;
+  const std::string* line = SelectedLine(fileLines, record.Search());
+  if (!line) return std::nullopt;
+  std::vector<int> candidates;
   for (const XvmChoice& choice : record.Choices()) {
-    if (fileLines[*index] == record.Replacement(choice.value)) found = choice.value;
+    if (*line == record.Replacement(choice.value)) candidates.push_back(choice.value);
   }
-  return found;
+  if (candidates.empty()) return std::nullopt;
+  // Values 1 and 2 may differ in their second line only; a tie that line does
+  // not settle goes to the later value.
+  if (candidates.size() > 1) {
+    if (const auto settled = SettleBySecondLine(fileLines, record, candidates)) return settled;
+  }
+  return candidates.back();
 }
 
 int XvmSlotHeight(int choices) {
